The path recovery tests check which stage a recovery reports, but hardly check which stages really ran. If a recovery failed to observe the network and still moved routes or restarted transports, the stage table would pass, because it counts only verification. The cancelled-request test has the same weakness: it claims that no stage ran, yet looks only at transports and verification.

Make both tests check the stages actually reached, in order, across observing, capture validation, rebinding, transport recovery and verification. A recovery that carries on after a failure changes a live network, so the tests must catch it.

The stage table compares the snapshot's fields with what each case expects, and those fields are what the recovery says about itself. The only evidence in the per-case loop of what it did is `f.verifies`, which must be 1 when the state is "succeeded" or the stage is "verify", and 0 otherwise. That shows whether the last stage ran, and says nothing about the stages between the failure and the end.

The cause is that the fakes record separately and incompletely. `FakeUnderlay` keeps `calls` for blocking and validation, and stores the servers and the previous interface on a rebind, but `Observe` returns its preset result without leaving any mark. `FakeTransports` has a plain counter, and the fixture's verification has another. No single record spans them, so a test cannot ask in which order the stages happened.

Take a case whose expected stage is "observe". Under the present lines it needs the right snapshot and `f.verifies` equal to 0. A recoverer that reported "observe" but went on to call `Rebind` and the transports' `Recover` before giving up would satisfy both. With the new check the trace must be exactly {"observe"}, and that recoverer would leave "rebind_underlay" and "transport_health" in it as well, so the case would fail and print both lists.

I want one trace, owned by the fixture, that both fakes and the verification callback write to. Extending `calls` would be the obvious alternative, but it lives in the underlay fake, and its strings carry the "locked" distinction that belongs to a question about the control lock. Adding a counter per fake would show whether a stage ran, but not its position relative to the others. A shared `StageTrace` answers both questions and leaves the existing records as they are.

The trace uses the recoverer's own constants, such as `kStageObserve` and `kStageVerify`, so its entries read the same as the snapshot's `Stage`. That lets the expectation be computed from the stage each case already names. `StagesThrough` walks the five stages in order and stops after the one it is given. For "transport_health" it yields four entries, ending there. For "succeeded", which is not one of the five working stages, the loop never breaks and all five come back, which is right for a recovery that went the whole way. A misspelt stage would also give all five, but the table compares `c.stage` with the snapshot too, so the mistake would still show.

`BlockIPv6` needs a decision, because it is a separate call but not a separate stage. A failed block is reported under validate_capture, so I trace it under that name. The trace lists each stage once, at its first call, which means the block and the validation together give a single "validate_capture". The trace therefore does not tell those two calls apart; `calls` still does, and I leave that job with it.

Listing a stage only once has a second benefit. The trace pins which stages are reached and in what order, but not how many calls each stage makes. Whether the recoverer may call `ValidateCapture` or `Observe` again later is its own business, and a stage table should not forbid it by accident. The cost is that a repeated stage goes unnoticed here, which I accept, since the transport and verification counters remain for the tests that care about counts.

The cancelled-request test needs a small arrangement, because it runs a successful recovery first and the trace would still hold that one's stages. I first check that the trace matches `first.Stage`, then clear it just before the second request, and afterwards expect it to be empty. The first check matters: without it an empty trace could also mean that nothing is being recorded. Today a recoverer that observed the network and then noticed the cancellation would leave `f.transports.calls` and `f.verifies` at 1 and pass that part of the test. With the trace it would leave {"observe"} and fail. The comment beside the counts changes so that it names the trace as part of the evidence.

The fakes hold a pointer to the trace, set in the `Fixture` constructor in the same way as `control`. I declare the trace before the fakes, so that it is constructed before them and outlives them, in line with the fixture's rule on member order. The fakes do not check the pointer for null, unlike `control`, whose absence has a sensible meaning. A fake without a trace would be an arrangement mistake, and silently recording nothing would hide it.

These are stricter expectations on behaviour that the tests already describe, so the recoverer and the operation should need no change. The one thing I rely on without proof in these lines is that the recoverer returns as soon as a stage fails. The reported stage and the zero verification count make that very probable, and if it were false, that is precisely what these checks should reveal.

@@ -41,6 +41,32 @@
   });
   probe.join();
   return held;
+}
+
+// The stages a recovery reached, named as the snapshot names them, in the order each was first
+// reached. The fakes and the fixture's verification write to the same trace, so the order holds
+// across all of them. A stage is listed once however many calls it makes.
+struct StageTrace {
+  std::vector<std::string> reached;
+
+  void Reach(std::string_view stage) {
+    for (const auto& earlier : reached) {
+      if (earlier == stage) return;
+    }
+    reached.emplace_back(stage);
+  }
+};
+
+// What the trace must hold after a recovery that ended at `stage`: every stage up to and including
+// it. "succeeded" is not a stage of the loop, so it gives all five.
+std::vector<std::string> StagesThrough(std::string_view stage) {
+  std::vector<std::string> stages;
+  for (std::string_view next : {kStageObserve, kStageValidateCapture, kStageRebindUnderlay,
+                                kStageTransportHealth, kStageVerify}) {
+    stages.emplace_back(next);
+    if (next == stage) break;
+  }
+  return stages;
 }
 
 // Every result defaults to success, and the observed interface is en1 while the fixture's
@@ -56,21 +82,29 @@
   std::vector<std::string> rebindPrevious;  // interface of the previous snapshot per rebind
   base::Status blocked = base::Ok();
   std::vector<std::string> calls;  // "block" (with "locked" under the control lock), "validate"
-
-  base::Result<UnderlaySnapshot> Observe(const base::Context&) override { return observed; }
+  StageTrace* trace = nullptr;     // set by the fixture before any call
+
+  base::Result<UnderlaySnapshot> Observe(const base::Context&) override {
+    trace->Reach(kStageObserve);
+    return observed;
+  }
   base::Status ValidateCapture(const base::Context&, const tunHandle&) override {
+    trace->Reach(kStageValidateCapture);
     // The call is recorded before the preset result is returned, so the order of calls is visible
     // even when validation fails.
     calls.push_back("validate");
     return capture;
   }
   base::Status BlockIPv6(const base::Context&) override {
+    // Traced under the stage that a failed block is reported under.
+    trace->Reach(kStageValidateCapture);
     calls.push_back(control != nullptr && heldElsewhere(*control) ? "block locked" : "block");
     return blocked;
   }
   base::Status Rebind(const base::Context&, const tunHandle&, const UnderlaySnapshot& previous,
                       const UnderlaySnapshot&, const std::vector<std::string>& servers,
                       const std::vector<std::string>&) override {
+    trace->Reach(kStageRebindUnderlay);
     // The lock has to be sampled during the call, since its state after Recover returns would not
     // show whether the rebind ran under it.
     controlHeld = control != nullptr && heldElsewhere(*control);
@@ -84,7 +118,9 @@
 struct FakeTransports final : recoveryTransports {
   base::Status result = base::Ok();
   int calls = 0;
+  StageTrace* trace = nullptr;  // set by the fixture before any call
   base::Status Recover(const base::Context&) override {
+    trace->Reach(kStageTransportHealth);
     ++calls;
     return result;
   }
@@ -103,6 +139,7 @@
 // destroyed in reverse, so each must be declared after what it refers to.
 struct Fixture {
   std::mutex control;
+  StageTrace trace;
   FakeUnderlay underlay;
   FakeTransports transports;
   base::Status verified = base::Ok();
@@ -111,6 +148,7 @@
   livePathRecoverer recoverer{underlay, transports, tunHandle{.Name = "utun4"},
                               Underlay("en0", "192.168.1.1"), {"1.2.3.4/32"}, &store, {},
                               [this](const base::Context&) {
+                                trace.Reach(kStageVerify);
                                 ++verifies;
                                 return verified;
                               },
@@ -118,9 +156,13 @@
   base::ManualClock clock;
   pathRecoveryOperation op{recoverer, clock};
 
-  // Gives the fake the mutex that the recoverer also receives; without it the fake would report
-  // the lock as not held.
-  Fixture() { underlay.control = &control; }
+  // Gives the underlay fake the mutex that the recoverer also receives; without it the fake would
+  // report the lock as not held. Both fakes write to the fixture's one trace.
+  Fixture() {
+    underlay.control = &control;
+    underlay.trace = &trace;
+    transports.trace = &trace;
+  }
 };
 
 TEST(PathRecoveryTest, StagesAndCodes) {
@@ -189,6 +231,8 @@
     // The condition groups as (succeeded or verify) ? 1 : 0. The UDP-only case expects 0, so
     // needs_attention ends the recovery before verification.
     EXPECT_EQ(f.verifies, c.state == "succeeded" || c.stage == "verify" ? 1 : 0) << c.name;
+    // The reported stage is also the last one that ran: nothing after it was touched.
+    EXPECT_EQ(f.trace.reached, StagesThrough(c.stage)) << c.name;
     if (c.error) {
       // An assertion rather than an expectation, because back() on an empty list is undefined.
       ASSERT_FALSE(log.Messages().empty()) << c.name;
@@ -277,6 +321,9 @@
   ASSERT_FALSE(ok.has_value());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
+  // The first recovery must have been traced, or the empty trace below would prove nothing.
+  EXPECT_EQ(f.trace.reached, StagesThrough(first.Stage));
+  f.trace.reached.clear();
   // The reason differs from the first request's, so a snapshot overwritten by this request would
   // fail the comparisons below.
   auto [shown, err] = f.op.Recover(ctx, {.Reason = "underlay_changed"});
@@ -284,8 +331,9 @@
   EXPECT_TRUE(base::Is(*err, base::ErrCanceled)) << err->message();
   EXPECT_EQ(shown, first);
   EXPECT_EQ(f.op.Snapshot(), first);
-  // Both counts stay at the 1 left by the first recovery, showing that no stage ran for the
-  // cancelled request.
+  // The trace stays empty and both counts stay at the 1 left by the first recovery, showing that
+  // no stage ran for the cancelled request.
+  EXPECT_TRUE(f.trace.reached.empty());
   EXPECT_EQ(f.transports.calls, 1);
   EXPECT_EQ(f.verifies, 1);
 }
